The pretend joystick port in the CJoyManager tests ignores the device index and the handle it is given. A manager that opens the second joystick, or closes a handle it was never given, would still pass. The destruction test also never confirms that a joystick was open before it vanished.

Make the pretend port distinguish the first joystick from others and its own handle from foreign ones. The tests should fail if an open attempt goes to any but the first joystick, or if the wrong handle is closed. CJoyManager itself stays as it is.

FakePort stands in for the platform, but its callbacks throw away the arguments that identify a device. The open, isOpen and name lambdas take an unnamed int, and close takes an unnamed SDL_Joystick pointer. The fake therefore behaves as if there were one joystick, whatever index or handle the manager passes. CJoyManager is documented as finding the first joystick and opening it, so the index is a central part of what these tests ought to protect.

Suppose a manager regresses and uses index 1 everywhere while two devices are present. Under the present lines, open(1) raises opensTried to 1 and returns handle, isOpen(1) returns true, and name(1) returns "Pad One". The check for one open attempt passes, and so does the check for one "Opened Joystick \"Pad One\"" line. With the arguments respected, the recorded index is 1 where the test expects 0, and name(1) gives "Pad Two", so the expected log line is missing as well.

Closing has the same hole. If the manager passes a null pointer to close, the present lambda still raises closes to 1 and sets open to false, which is exactly what a correct close does. I want the fake to remember the pointer and to clear open only when the pointer equals handle. The null case then leaves open true and records a null pointer, and the test sees both.

I record the arguments in two vectors, openIndices and closedHandles, and leave opensTried and closes in place. A single "last index" field would be smaller, but it would hide an earlier wrong attempt behind a later right one, and the retry test makes several attempts. Another option is to put expectations directly inside the lambdas. I prefer to keep the checks in the test bodies, where the existing counts are already compared and where each expectation can say what it means. The existing count checks stay, because they state the intent plainly and nothing about them is wrong.

For isOpen, the index has to match the most recent attempt, and open has to be true. This keeps the existing rule that open reflects the last attempt, while asking about a different index now gives false. Before any attempt there is no last element, so the lambda tests for an empty vector before it calls back(). After a failed attempt open is false, so isOpen also reports false for the index that was just tried. The destruction test can still set port.open to false by hand to imitate a device that went away.

That destruction test has a related weakness. It expects closes to be 0 after port.open is set to false, but a manager that never opened anything would satisfy this too. Before the flag is cleared, I check that index 0 was tried once and that port.open is true. The zero at the end then really comes from the manager respecting isOpen, and not from a joystick that was never open.

The retry test should pin down the whole sequence of attempts. It has three failed opens followed by a successful one, so the expected indices are 0, 0, 0, 0. Comparing the full vector at the end covers the failures and the success together, and it also fixes the total at four attempts. In the test that opens and closes normally, the expected index list is a single 0, the closed handle list holds only port.handle, and port.open must be false once the manager is gone.

I expect CJoyManager to pass index 0 to open, isOpen and name, and to return the stored handle to close. Its description and its stored joystick pointer both point that way, though the implementation is still worth checking against these expectations. The comment above FakePort also needs to change, because it describes only counts and speaks of joystick 0, while the opens flag applies to whichever index is tried. No production code is involved.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// A pretend joystick port: how many devices there are, whether joystick 0
-// opens, and a count of every call.
+// A pretend joystick port: how many devices there are, whether an open
+// succeeds, how often the manager calls it, and which index or handle it is
+// given.
 struct FakePort
 {
     int devices = 0;
@@ -25,6 +26,9 @@
     int counts = 0;
     int opensTried = 0;
     int closes = 0;
+    // The index passed to each open attempt and the handle passed to each close, oldest first.
+    std::vector<int> openIndices;
+    std::vector<SDL_Joystick*> closedHandles;
     // An arbitrary non-null value that the fake only returns from open and receives back in close.
     SDL_Joystick* handle = reinterpret_cast<SDL_Joystick*>(0x1234);
 
@@ -38,19 +42,30 @@
             ++counts;
             return this->devices;
         };
-        devices.open = [this](int) -> SDL_Joystick*
+        devices.open = [this](int index) -> SDL_Joystick*
         {
             ++opensTried;
-            // open reflects the last open attempt, and isOpen reports it back.
+            openIndices.push_back(index);
+            // open reflects the last open attempt, and isOpen reports it back for the index of
+            // that attempt alone.
             open = opens;
             return opens ? handle : nullptr;
         };
-        devices.isOpen = [this](int) { return open; };
-        devices.name = [](int) { return std::string("Pad One"); };
-        devices.close = [this](SDL_Joystick*)
+        devices.isOpen = [this](int index)
+        {
+            // No index is open before the first attempt.
+            return open && !openIndices.empty() && openIndices.back() == index;
+        };
+        devices.name = [](int index) { return std::string(index == 0 ? "Pad One" : "Pad Two"); };
+        devices.close = [this](SDL_Joystick* joystick)
         {
             ++closes;
-            open = false;
+            closedHandles.push_back(joystick);
+            // Only the handle that open gave out closes the joystick.
+            if (joystick == handle)
+            {
+                open = false;
+            }
         };
         return devices;
     }
@@ -147,9 +162,14 @@
         EXPECT_EQ(std::vector<int>({6}), recorder.codes);
         // An open joystick is not opened again at the later looks.
         EXPECT_EQ(1, port.opensTried);
+        // Of the two devices, the first is the one that is opened.
+        EXPECT_EQ(std::vector<int>({0}), port.openIndices);
         EXPECT_EQ(1, log.Count("JoyManager", "Opened Joystick \"Pad One\""));
     }
     EXPECT_EQ(1, port.closes);
+    // The handle that open returned comes back to close.
+    EXPECT_EQ(std::vector<SDL_Joystick*>({port.handle}), port.closedHandles);
+    EXPECT_FALSE(port.open);
 }
 
 TEST(JoyManager, AJoystickThatWillNotOpenIsRetriedAndReportedOnce)
@@ -179,6 +199,8 @@
     }
     EXPECT_EQ(1, log.Count("JoyManager", "Opened Joystick \"Pad One\""));
     EXPECT_EQ(std::vector<int>({6}), recorder.codes);
+    // The three failed opens and the one that succeeds all go to the first joystick.
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), port.openIndices);
 }
 
 TEST(JoyManager, DestructionClosesNothingThatIsNotOpen)
@@ -191,6 +213,9 @@
         {
             manager.Tick(1.0f);
         }
+        // The joystick really is open here, so a missing close cannot come from a missing open.
+        EXPECT_EQ(std::vector<int>({0}), port.openIndices);
+        EXPECT_TRUE(port.open);
         // isOpen now reports false, so the destructor is expected to skip close.
         port.open = false; // the device went away behind our back
     }
